The placement tests exercise the movie document only through the typed properties such as Author() and SetWidth(). Access by element name and the look-up that must not append an element go unchecked, so a change that made a mere look write into the user's file would pass. The tests should pin down that FindText leaves the document alone, uses the first matching element and tells an empty element from a missing one. They should also show that PropertyText and SetPropertyText place elements like the typed properties, skip integer conversion, and fail on an unbound handle.

The header comment of these tests states the central rule: the first child of a name is used, and a missing one is appended as the parent's last child without added whitespace. The checks that follow apply this rule through typed accessors such as Author(), Loop(), SetTotalFrames() and SetWidth(). IXMLNode offers three more public ways in, which take the element name as a string: PropertyText, SetPropertyText and FindText. The first two are meant to behave exactly like the typed properties, while FindText is the one read that must never append anything.

That exception deserves a check most. A typed read of a missing element changes the tree, and the test with kIndentedMovie already accepts this by expecting an empty Author element in the saved file. A caller who uses FindText does so precisely to avoid that side effect. If FindText were ever routed through the same find-or-append step, its result might still look plausible, and the damage would show only in the saved bytes. So the important assertion compares the file after saving, in addition to the returned value.

With kIndentedMovie the difference is concrete. Today the test calls SetTotalFrames(25), then Author(), and expects TotalFrames followed by Author just before the closing tag. If I ask FindText for Author before SetTotalFrames, the expected output must stay exactly as it is. An appending FindText would put Author in front of TotalFrames, and the existing comparison would then fail. One extra assertion therefore makes the expected string that is already there check the look-up as well.

I still want a separate test in which nothing is written at all. It loads kIndentedMovie, asks for the missing Author and TotalFrames, reads Width as "550", and looks up ObjName and the missing ObjTypeName on the first Obj. After saving, the file must equal kIndentedMovie. Using the Obj handle as well as the movie shows that the rule belongs to the node binding and is not special to the root element. Because the input is indented, any stray element would also be easy to see in a failure message.

For access by name that does append, I start from an empty Movie. SetPropertyText writes "25" to TotalFrames, PropertyText reads Author and gets an empty string, and an added Obj receives ObjName and a nested FontSize by name. The saved text should contain these elements in exactly that order, including the empty Author pair. I could loop over the typed accessors and compare each with its named counterpart, but that would mostly repeat the list of element names. One document that mixes the movie, an Obj and the nested ObjText covers the placement rule with less noise.

Duplicates need the same treatment. For the document with Loop elements "True" and "False", the present check reads Loop() as "True". PropertyText("Loop") and FindText("Loop") must also return "True", since returning "False" would mean that they picked the second element. These checks have to come before SetLoop("False"), because afterwards both elements hold the same text and a read could no longer tell them apart.

The test with the processing instruction named Width is the sharpest case for FindText. A pugixml look-up by name alone also matches a processing instruction, because that node carries a name too. For the input with `<?Width 1?>` and a Width of 7 inside Obj, FindText("Width") has to report nothing before SetWidth(550) and "550" afterwards. The second assertion is useful because the processing instruction still stands in front of the new element at that point, so a careless look-up would stop at the wrong node.

FindText returns an optional, and this lets it express something the typed read cannot. In the text test, BgPic() returns an empty string for an element that exists but is empty, and a missing element would read as an empty string too. FindText should give an engaged optional holding an empty string for BgPic and no value for BgColor, which the document lacks. Comparing the optional directly with "" makes that distinction, because an optional without a value is not equal to an empty string. The same place can confirm that entities, outer spaces and CDATA content come through FindText as they do through the typed reads.

Conversion is the one point where named and typed access are supposed to differ. Starting from a Width of 550, PropertyText should give "550", and after SetPropertyText writes "640", Width() should give the integer 640. After writing "wide", Width() must throw ConversionError, while PropertyText still returns "wide". The failed read must not alter the text, which is why I read it by name after the exception. A final SetWidth(320) shows that a bad value can be replaced in place, leaving a single Width element in the saved file.

The unbound handle test expects DocumentError from Width(), SetLoop() and Add(). Its comment speaks of reads and writes in general, so PropertyText and SetPropertyText belong there too. Both forward to the text helpers that the typed text properties use, so I expect the same exception from them. I leave FindText out of this test, because its declared contract does not say whether an unbound handle counts as having no such child or as an error. Fixing one of those answers in a test would be a decision about the interface, and it does not belong here.

I considered moving all of this into a separate fixture or a parameterised test. Most of the rules already have a document prepared for them, though, and an assertion beside the typed one shows directly that both paths agree. Only three situations need new tests: a look-up that changes nothing, appending by name, and conversion. They use the existing Load and SaveAndRead helpers, and ConversionError comes from a header that is already included.

No existing expectation needs to change, which is a good sign that these assertions describe the present contract and do not bend it. The comment at the top should mention named access and the FindText exception, since a reader would otherwise take appending as the rule for every read. The binding source is not touched by this work. If one of the assertions fails, the place to look is probably the shared child look-up in the binding.

@@ -1,5 +1,6 @@
-// Property reads and writes: the first child of that name is used; a missing
-// one is appended as the parent's last child, without added whitespace.
+// Property reads and writes, typed or by element name: the first child of that
+// name is used; a missing one is appended as the parent's last child, without
+// added whitespace. FindText uses the same first child but appends nothing.
 
 #include "DocumentFixture.h"
 
@@ -24,6 +25,8 @@
 TEST_F(PropertyPlacementTest, MissingElementLandsAsLastChildWithoutWhitespace)
 {
     IXMLMovie movie = Load(kIndentedMovie);
+    // Looking for Author does not append it, so it still comes after TotalFrames below.
+    EXPECT_FALSE(movie.FindText("Author").has_value());
     movie.SetTotalFrames(25);
     EXPECT_EQ(movie.Author(), "");  // a text read appends too, and never fails
     // New children are appended in the order they were touched, TotalFrames first and then Author,
@@ -36,6 +39,35 @@
               "    <ObjName>Text_1</ObjName>\n"
               "  </Obj>\n"
               "<TotalFrames>25</TotalFrames><Author></Author></Movie>\n");
+}
+
+// FindText is the read without a side effect: whether or not the element is there, the saved file
+// is the loaded one.
+TEST_F(PropertyPlacementTest, FindTextLeavesTheDocumentAsItWas)
+{
+    IXMLMovie movie = Load(kIndentedMovie);
+    EXPECT_EQ(movie.FindText("Width"), "550");
+    EXPECT_FALSE(movie.FindText("Author").has_value());
+    EXPECT_FALSE(movie.FindText("TotalFrames").has_value());
+    IXMLObj obj = movie.Obj().Items(0);
+    EXPECT_EQ(obj.FindText("ObjName"), "Text_1");
+    EXPECT_FALSE(obj.FindText("ObjTypeName").has_value());
+    EXPECT_EQ(SaveAndRead(), kIndentedMovie);
+}
+
+// PropertyText and SetPropertyText append a missing element just as the typed properties do.
+TEST_F(PropertyPlacementTest, AccessByNameAppendsLikeTheTypedProperties)
+{
+    IXMLMovie movie = Load("<Movie></Movie>");
+    movie.SetPropertyText("TotalFrames", "25");
+    EXPECT_EQ(movie.PropertyText("Author"), "");
+    IXMLObj obj = movie.Obj().Add();
+    obj.SetPropertyText("ObjName", "Text_1");
+    obj.ObjType().ObjText().SetPropertyText("FontSize", "18");
+    EXPECT_EQ(SaveAndRead(),
+              "<Movie><TotalFrames>25</TotalFrames><Author></Author>"
+              "<Obj><ObjName>Text_1</ObjName>"
+              "<ObjType><ObjText><FontSize>18</FontSize></ObjText></ObjType></Obj></Movie>");
 }
 
 // Reading a child handle such as ObjType() or ObjText() creates that element if it is missing, and
@@ -58,6 +90,8 @@
 {
     IXMLMovie movie = Load("<Movie><Loop>True</Loop><Loop>False</Loop></Movie>");
     EXPECT_EQ(movie.Loop(), "True");
+    EXPECT_EQ(movie.PropertyText("Loop"), "True");
+    EXPECT_EQ(movie.FindText("Loop"), "True");
     movie.SetLoop("False");
     // Only the first Loop is rewritten; the second is kept as it was.
     EXPECT_EQ(SaveAndRead(), "<Movie><Loop>False</Loop><Loop>False</Loop></Movie>");
@@ -68,7 +102,9 @@
     // A processing instruction and a nested grandchild of the same name are
     // not the property.
     IXMLMovie movie = Load("<Movie><?Width 1?><Obj><Width>7</Width></Obj></Movie>");
+    EXPECT_FALSE(movie.FindText("Width").has_value());
     movie.SetWidth(550);
+    EXPECT_EQ(movie.FindText("Width"), "550");
     // Neither the processing instruction nor the nested Width counts, so a new Width is appended
     // after Obj.
     EXPECT_EQ(SaveAndRead(), "<Movie><?Width 1?><Obj><Width>7</Width></Obj><Width>550</Width></Movie>");
@@ -83,6 +119,11 @@
     EXPECT_EQ(movie.MovieName(), "  a & b <c> ");
     EXPECT_EQ(movie.Author(), "x<y");
     EXPECT_EQ(movie.BgPic(), "");
+    // FindText gives the same text, and tells an empty element from a missing one.
+    EXPECT_EQ(movie.FindText("MovieName"), "  a & b <c> ");
+    EXPECT_EQ(movie.FindText("Author"), "x<y");
+    EXPECT_EQ(movie.FindText("BgPic"), "");
+    EXPECT_FALSE(movie.FindText("BgColor").has_value());
 }
 
 TEST_F(PropertyPlacementTest, WrittenTextIsEscapedAndReadsBack)
@@ -99,6 +140,21 @@
     EXPECT_EQ(GetMovie(again).MovieName(), "a<b>&\"c\"");
 }
 
+// Access by name does not convert: text that is no integer can be written and read that way, and
+// only the typed read rejects it.
+TEST_F(PropertyPlacementTest, OnlyTheTypedReadConvertsToAnInteger)
+{
+    IXMLMovie movie = Load("<Movie><Width>550</Width></Movie>");
+    EXPECT_EQ(movie.PropertyText("Width"), "550");
+    movie.SetPropertyText("Width", "640");
+    EXPECT_EQ(movie.Width(), 640);
+    movie.SetPropertyText("Width", "wide");
+    EXPECT_THROW(movie.Width(), ConversionError);
+    EXPECT_EQ(movie.PropertyText("Width"), "wide");  // the failed read leaves the text alone
+    movie.SetWidth(320);
+    EXPECT_EQ(SaveAndRead(), "<Movie><Width>320</Width></Movie>");
+}
+
 // A default-constructed handle is bound to no node. Reads, writes and Add throw DocumentError,
 // Count gives 0, and Items throws std::out_of_range.
 TEST(UnboundHandle, ReportsAnErrorInsteadOfCrashing)
@@ -107,6 +163,8 @@
     EXPECT_FALSE(movie);
     EXPECT_THROW(movie.Width(), DocumentError);
     EXPECT_THROW(movie.SetLoop("True"), DocumentError);
+    EXPECT_THROW(movie.PropertyText("Author"), DocumentError);
+    EXPECT_THROW(movie.SetPropertyText("Loop", "True"), DocumentError);
     EXPECT_THROW(movie.Obj().Add(), DocumentError);
     EXPECT_EQ(movie.Obj().Count(), 0);
     EXPECT_THROW(movie.Obj().Items(0), std::out_of_range);
